When a test run through the DirectFB 1.2 stand-in goes wrong, it rarely says why. A DirectFB 1.7 library that does not load, a forwarded call that 1.7 refuses and an INKPLAY_DFB12_LOG file that cannot be opened all pass silently, and the abort on an unexpected slot gives no hint of what came before it. Please have these explained on stderr, with the failing call, the result and, for creation calls, what was asked for. Repeated drawing failures must not flood the output. Results returned to the program and the log file's line format must stay as they are.

The stand-in sits between the program and DirectFB 1.7, so when an overlay is missing in a test, this is the layer that knows the cause. At present it keeps almost all of it to itself. The one diagnostic it prints is the message in unexpected, just before the abort. Every other failure of a DirectFB call becomes a DFBResult that the program receives and that a person reading the test output does not see.

The first silent spot is real_function. It calls dlopen for libdirectfb-1.7.so.7 and returns nullptr if that fails, without looking at dlerror. DirectFBInit, DirectFBSetOption and DirectFBCreate then turn the nullptr into DFB_FAILURE. That outcome is intended, because the comment above says the program then plays without overlays. However, a missing package, a wrong architecture and an unresolved dependency all look the same from outside, and so does a symbol that dlsym cannot find.

The static library handle lives inside a template, so each function type that real_function is instantiated with has its own handle and its own dlopen. If I printed the message there, a machine without 1.7 would repeat it for each entry point the program calls. I therefore move the loading into a plain function with one static handle, which real_function uses. The reason is then printed once per process, and the entry points still return DFB_FAILURE.

The second silent spot is the forwarding methods. They return whatever 1.7 returns, which is right for the program, but a refused CreateFont or DrawGlyph leaves no trace. DirectFB has DirectFBErrorString for turning a result into text, and directfb.h declares it. I must not call it directly, because this file reaches 1.7 only through dlsym and a direct call would add a link dependency. Looking it up with real_function fits the existing scheme, and a fixed text covers the case where the lookup finds nothing.

Creation calls and the other methods need different treatment. A font or image path, or a surface description, is what identifies a failed creation, and such calls are probably rare. If the program tries several font files, the second failure matters as much as the first. So CreateSurface, CreateImageProvider and CreateFont report every failure along with what was asked for.

Drawing methods may run for every glyph of every frame. If SetColor or DrawGlyph keeps failing with the same result, one line is enough and thousands would bury everything else. For these I remember the last reported result per interface kind and slot, and print only when a failure differs from it. A new kind of failure in the same slot therefore still appears. Release, the font metrics and RenderTo follow the same rule, which keeps the non-creating methods uniform.

Take CreateFont with the path /fonts/a.ttf and a height of 20, where 1.7 refuses the file. Today create_font sets *out to nullptr and returns the error, and stderr stays empty. With the change the caller gets the same nullptr and the same result, and stderr gains one line that says CreateFont failed, gives the result in hex with DirectFB's text for it, and ends with "/fonts/a.ttf, height 20". A second attempt with /fonts/b.ttf gets its own line.

Now take DrawGlyph failing a hundred times in a row with one result. Today that is a hundred silent returns. Afterwards the first one prints a line ending in "Surface slot 48" and the other ninety-nine print nothing, while all hundred still return the error. Naming the kind and slot this way lets a reader match the message with the entries in the INKPLAY_DFB12_LOG file, which use the same names and numbers.

The descriptions need some care, because the program fills only the fields it announces in flags. Printing width, height, caps or pixelformat without checking the matching flag could show leftover memory as if it had been requested. The message therefore shows zero for a field whose flag is not set and also prints the flags of the surface. For CreateFont the path may be null, which asks DirectFB for its default font, so that case gets a readable text in place of a null string.

The third silent spot is note. It marks the slot as seen and then tries fopen; if that fails, the line is lost for good. A test that reads the log would then conclude that the program never called the slot, when in fact the directory was missing or not writable. I print the path and strerror(errno) for the first failure only, since the same path would most likely fail again for each new slot. A slot that is logged successfully gets exactly the line it gets today.

The unexpected message names the slot that was hit, but not how the program got there. Since note runs at the start of each expected method, it can cheaply remember the most recent kind and slot, even when no log file is set. The abort then adds a second line such as "the last expected call was Surface slot 45". If no expected method has run yet, that line is left out. The existing first line keeps its wording, in case a test looks for it.

I considered writing failures to the INKPLAY_DFB12_LOG file instead. Its format is one kind and slot per line at the first call, and whatever reads it probably compares those lines, so foreign text there could break a check. It would also leave the output silent whenever the variable is unset. stderr is where the file already complains, and the same "dfb12 stand-in:" prefix makes all of these messages easy to find.

The entry points need the same attention, because DirectFBInit and DirectFBCreate are where a missing or unusable display would show up. They report only when 1.7 was actually called and refused. When the function pointer is null, the loading code has already given the reason, and a second message about DFB_FAILURE would add nothing. DirectFBSetOption includes the option's name and value, since a rejected option is useless to know about without them.

A test for this should pin down that return values and output pointers are unchanged on failure, that the missing library is explained once even when all three entry points are called, and that two refused creations give two lines while a repeated drawing failure gives one. It should also point INKPLAY_DFB12_LOG at a path in a directory that does not exist and expect a single complaint. The bookkeeping has no locking, like the seen table in note, so if the program draws from several threads a message could be doubled. That is acceptable for a diagnostic.

@@ -3,9 +3,13 @@
 // declaration, whose methods forward to Debian's DirectFB 1.7 (loaded at run time), so that the
 // pixels stay real. Every slot the program is not expected to call fails loudly. If
 // INKPLAY_DFB12_LOG names a file, each slot gets one line there at its first call: "Surface 21".
+// What goes wrong is told on stderr: a 1.7 library or a log file that does not open, and a call
+// that 1.7 refuses.
 #include <directfb.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +32,77 @@
 
 // Without 1.7 (a target without DirectFB) every call fails, as a library without a usable
 // system would: the program then plays without overlays.
+void* real_library() {
+  static void* library = [] {
+    void* opened = dlopen("libdirectfb-1.7.so.7", RTLD_NOW | RTLD_GLOBAL);
+    if (!opened) fprintf(stderr, "dfb12 stand-in: DirectFB 1.7 does not load, so every call fails: %s\n", dlerror());
+    return opened;
+  }();
+  return library;
+}
 template <typename fn>
 fn real_function(const char* name) {
-  static void* library = dlopen("libdirectfb-1.7.so.7", RTLD_NOW | RTLD_GLOBAL);
-  return library ? reinterpret_cast<fn>(dlsym(library, name)) : nullptr;
-}
+  void* library = real_library();
+  if (!library) return nullptr;
+  void* symbol = dlsym(library, name);
+  if (!symbol) fprintf(stderr, "dfb12 stand-in: DirectFB 1.7 has no function %s\n", name);
+  return reinterpret_cast<fn>(symbol);
+}
+
+const char* result_text(DFBResult r) {
+  static auto error_string = real_function<const char* (*)(DFBResult)>("DirectFBErrorString");
+  const char* text = error_string ? error_string(r) : nullptr;
+  return text ? text : "no description";
+}
+
+// One line on stderr for a call that 1.7 refused; detail is a printf format for what was asked.
+void report(const char* method, DFBResult r, const char* detail = nullptr, ...) {
+  fprintf(stderr, "dfb12 stand-in: %s failed with 0x%x, %s", method, static_cast<unsigned int>(r), result_text(r));
+  if (detail) {
+    fputs(": ", stderr);
+    va_list args;
+    va_start(args, detail);
+    vfprintf(stderr, detail, args);
+    va_end(args);
+  }
+  fputc('\n', stderr);
+}
+
+// The latest expected call, for the message of an unexpected one.
+interface_kind last_kind = dfb;
+int last_slot = -1;
 
 void note(interface_kind kind, int slot) {
   static bool seen[4][64];
+  last_kind = kind, last_slot = slot;
   const char* log = getenv("INKPLAY_DFB12_LOG");
   if (seen[kind][slot] || !log) return;
   seen[kind][slot] = true;
-  if (FILE* f = fopen(log, "a")) fprintf(f, "%s %d\n", kind_name[kind], slot), fclose(f);
+  if (FILE* f = fopen(log, "a")) {
+    fprintf(f, "%s %d\n", kind_name[kind], slot), fclose(f);
+    return;
+  }
+  static bool complained;
+  if (!complained) fprintf(stderr, "dfb12 stand-in: cannot open the log file %s: %s\n", log, strerror(errno));
+  complained = true;
+}
+
+// Passes on the result of a method that may be called over and over. A failure is reported
+// unless it is the one last reported for the slot.
+DFBResult checked(interface_kind kind, int slot, const char* method, DFBResult r) {
+  static DFBResult reported[4][64];
+  if (r != DFB_OK && r != reported[kind][slot]) {
+    reported[kind][slot] = r;
+    report(method, r, "%s slot %d", kind_name[kind], slot);
+  }
+  return r;
 }
 
 template <interface_kind kind, int slot>
 void unexpected() {
   fprintf(stderr, "dfb12 stand-in: %s slot %d called, which the program never uses\n", kind_name[kind], slot);
+  if (last_slot >= 0)
+    fprintf(stderr, "dfb12 stand-in: the last expected call was %s slot %d\n", kind_name[last_kind], last_slot);
   abort();
 }
 template <interface_kind kind, size_t... slot>
@@ -64,7 +122,8 @@
 // but hold the fields set by the program at the same offsets.
 DFBResult set_cooperative_level(void* self, DFBCooperativeLevel level) {
   note(dfb, 4);
-  return real<IDirectFB>(self)->SetCooperativeLevel(real<IDirectFB>(self), level);
+  return checked(dfb, 4, "SetCooperativeLevel",
+                 real<IDirectFB>(self)->SetCooperativeLevel(real<IDirectFB>(self), level));
 }
 DFBResult create_surface(void* self, const void* desc12, record** out) {
   note(dfb, 8);
@@ -72,6 +131,13 @@
   memcpy(&desc, desc12, offsetof(DFBSurfaceDescription, palette));
   IDirectFBSurface* s = nullptr;
   DFBResult r = real<IDirectFB>(self)->CreateSurface(real<IDirectFB>(self), &desc, &s);
+  if (r != DFB_OK) {
+    // A field without its flag may hold anything, so it shows as 0.
+    report("CreateSurface", r, "flags 0x%x, caps 0x%x, size %dx%d, format 0x%x", static_cast<unsigned int>(desc.flags),
+           desc.flags & DSDESC_CAPS ? static_cast<unsigned int>(desc.caps) : 0u,
+           desc.flags & DSDESC_WIDTH ? desc.width : 0, desc.flags & DSDESC_HEIGHT ? desc.height : 0,
+           desc.flags & DSDESC_PIXELFORMAT ? static_cast<unsigned int>(desc.pixelformat) : 0u);
+  }
   *out = r == DFB_OK ? wrap<surface>(s) : nullptr;
   return r;
 }
@@ -79,6 +145,7 @@
   note(dfb, 18);
   IDirectFBImageProvider* p = nullptr;
   DFBResult r = real<IDirectFB>(self)->CreateImageProvider(real<IDirectFB>(self), path, &p);
+  if (r != DFB_OK) report("CreateImageProvider", r, "%s", path);
   *out = r == DFB_OK ? wrap<provider>(p) : nullptr;
   return r;
 }
@@ -88,48 +155,59 @@
   memcpy(&desc, desc12, 32);
   IDirectFBFont* f = nullptr;
   DFBResult r = real<IDirectFB>(self)->CreateFont(real<IDirectFB>(self), path, &desc, &f);
+  if (r != DFB_OK)
+    report("CreateFont", r, "%s, height %d", path ? path : "(default font)",
+           desc.flags & DFDESC_HEIGHT ? desc.height : 0);
   *out = r == DFB_OK ? wrap<font>(f) : nullptr;
   return r;
 }
 template <interface_kind kind, typename T>
 DFBResult release(void* self) {
   note(kind, 3);
-  auto r = static_cast<DFBResult>(real<T>(self)->Release(real<T>(self)));
+  auto r = checked(kind, 3, "Release", static_cast<DFBResult>(real<T>(self)->Release(real<T>(self))));
   delete static_cast<record*>(self);
   return r;
 }
 DFBResult set_color(void* self, u8 r, u8 g, u8 b, u8 a) {
   note(surface, 21);
-  return real<IDirectFBSurface>(self)->SetColor(real<IDirectFBSurface>(self), r, g, b, a);
+  return checked(surface, 21, "SetColor",
+                 real<IDirectFBSurface>(self)->SetColor(real<IDirectFBSurface>(self), r, g, b, a));
 }
 template <int slot>
 DFBResult rectangle_or_line(void* self, int a, int b, int c, int d) {
   note(surface, slot);
   IDirectFBSurface* s = real<IDirectFBSurface>(self);
-  return slot == 37 ? s->FillRectangle(s, a, b, c, d) : slot == 38 ? s->DrawRectangle(s, a, b, c, d) : s->DrawLine(s, a, b, c, d);
+  const char* method = slot == 37 ? "FillRectangle" : slot == 38 ? "DrawRectangle" : "DrawLine";
+  return checked(surface, slot, method,
+                 slot == 37 ? s->FillRectangle(s, a, b, c, d) : slot == 38 ? s->DrawRectangle(s, a, b, c, d) : s->DrawLine(s, a, b, c, d));
 }
 DFBResult set_font(void* self, void* f) {
   note(surface, 45);
-  return real<IDirectFBSurface>(self)->SetFont(real<IDirectFBSurface>(self), f ? real<IDirectFBFont>(f) : nullptr);
+  return checked(surface, 45, "SetFont",
+                 real<IDirectFBSurface>(self)->SetFont(real<IDirectFBSurface>(self), f ? real<IDirectFBFont>(f) : nullptr));
 }
 DFBResult draw_glyph(void* self, unsigned int ch, int x, int y, DFBSurfaceTextFlags flags) {
   note(surface, 48);
-  return real<IDirectFBSurface>(self)->DrawGlyph(real<IDirectFBSurface>(self), ch, x, y, flags);
+  return checked(surface, 48, "DrawGlyph",
+                 real<IDirectFBSurface>(self)->DrawGlyph(real<IDirectFBSurface>(self), ch, x, y, flags));
 }
 template <int slot>
 DFBResult ascender_or_descender(void* self, int* value) {
   note(font, slot);
   IDirectFBFont* f = real<IDirectFBFont>(self);
-  return slot == 4 ? f->GetAscender(f, value) : f->GetDescender(f, value);
+  return checked(font, slot, slot == 4 ? "GetAscender" : "GetDescender",
+                 slot == 4 ? f->GetAscender(f, value) : f->GetDescender(f, value));
 }
 DFBResult glyph_extents(void* self, unsigned int ch, DFBRectangle* rect, int* advance) {
   note(font, 11);
-  return real<IDirectFBFont>(self)->GetGlyphExtents(real<IDirectFBFont>(self), ch, rect, advance);
+  return checked(font, 11, "GetGlyphExtents",
+                 real<IDirectFBFont>(self)->GetGlyphExtents(real<IDirectFBFont>(self), ch, rect, advance));
 }
 DFBResult render_to(void* self, void* destination, const DFBRectangle* rect) {
   note(provider, 6);
-  return real<IDirectFBImageProvider>(self)->RenderTo(real<IDirectFBImageProvider>(self),
-                                                      real<IDirectFBSurface>(destination), rect);
+  return checked(provider, 6, "RenderTo",
+                 real<IDirectFBImageProvider>(self)->RenderTo(real<IDirectFBImageProvider>(self),
+                                                              real<IDirectFBSurface>(destination), rect));
 }
 
 template <interface_kind kind, typename T>
@@ -159,18 +237,25 @@
 
 DFBResult DirectFBInit(int* argc, char*** argv) {
   auto init = real_function<DFBResult (*)(int*, char***)>("DirectFBInit");
-  return init ? init(argc, argv) : DFB_FAILURE;
+  if (!init) return DFB_FAILURE;
+  DFBResult r = init(argc, argv);
+  if (r != DFB_OK) report("DirectFBInit", r);
+  return r;
 }
 
 DFBResult DirectFBSetOption(const char* name, const char* value) {
   auto set_option = real_function<DFBResult (*)(const char*, const char*)>("DirectFBSetOption");
-  return set_option ? set_option(name, value) : DFB_FAILURE;
+  if (!set_option) return DFB_FAILURE;
+  DFBResult r = set_option(name, value);
+  if (r != DFB_OK) report("DirectFBSetOption", r, "%s=%s", name, value ? value : "(none)");
+  return r;
 }
 
 DFBResult DirectFBCreate(IDirectFB** out) {
   auto create = real_function<DFBResult (*)(IDirectFB**)>("DirectFBCreate");
   IDirectFB* d = nullptr;
   DFBResult r = create ? create(&d) : DFB_FAILURE;
+  if (create && r != DFB_OK) report("DirectFBCreate", r);
   *out = r == DFB_OK ? reinterpret_cast<IDirectFB*>(wrap<dfb>(d)) : nullptr;
   return r;
 }
